When a rich-text item holds a bitmap segment, a color or pattern table, a metafile segment, a table cell or a table end that no open picture or table expects, the parser either fails an assertion or closes whatever container happens to be open, so later content lands in the wrong place. Such records should be kept in the stream as composite data, leave the open containers alone, and let parsing go on. A bitmap closed by its table before all announced segments arrived should leave no outstanding segment count behind for later pictures.

The parser already has a policy for a record that arrives without its owner. In the 0xA5 case, a table end that finds no table on top of the stack "stays in the stream as it is", and the comment at the head of the file gives the reason for composite data: the tree has to write back the same records. The parts of pictures and the cells of tables do not follow that policy today, and the table end follows it only partly.

The bitmap segment, 0x96, is added to the current container first, and only then does the code assert that SegmentCount is above 0. A segment that nothing announced therefore leaves a bitmap segment in some unrelated container and then fails the assertion. The metafile segments 0x9A, 0x9B and 0x9C have the same order: the segment joins the tree, then the same assertion runs.

The two tables are worse, because they have no check. The 0x97 case adds the color table, clears ColorTablePending and, unless a pattern table is pending, calls Pop() and sets BitmapComplete. The 0x98 case calls Pop() unconditionally. Neither looks at what is on top of the stack, so a table without its bitmap closes whatever is open.

A concrete input shows the effect. Suppose the stack holds a table and its cell, no picture is open, and a 0x97 record arrives. Under the present lines the color table becomes a child of the cell, PatternTablePending is false, and Pop() takes the cell off. The following text would then go to the table instead of the cell. Under the new lines the top type is a table cell and not a bitmap, so the record becomes composite data in the cell, the stack still holds both entries, and the text stays in the cell.

The shared counter adds a second kind of confusion. Bitmaps and metafiles both count down SegmentCount, and the present metafile case does not ask which kind is open. With a bitmap open and SegmentCount at 2, a 0x9B record lowers the count to 1, and another one brings it to 0, sets MetafilesComplete and pops the bitmap without touching BitmapComplete. With the change, both records are kept as composite data inside the bitmap and the count stays at 2 for the real segments.

So the question to ask before taking a part is whether the object on top of the stack still expects it. For a segment that means a bitmap on top and a count above 0; for each table it means a bitmap on top and the matching pending flag; for a metafile segment it means one of the three segmented metafiles on top and a count above 0. I put this rule into one small function, pictureTakes, in the anonymous namespace. It takes the top type, the count and the two flags as arguments, so it needs no new member in the parser's class.

I check inside each case rather than once at the start of Dispatch. Most records are not picture parts, and a check in front of the switch would make every one of them pass through a second switch. Next to the code that counts and pops, the check also shows what that code relies on, which lets me drop the two assertions on SegmentCount. Returning a corrupt status instead would be simpler, but it would stop the parse over a record that can be preserved without harm, and the table end already sets the gentler precedent.

The check has to stand before the part's body is made and added. Once a typed segment has joined a container, falling back would mean removing it again. For the metafile segments the check therefore goes in front of the declaration of segment.

The pending flags matter even when a bitmap is on top. If its header announced no colors and segments are still outstanding, a 0x97 record today closes the bitmap early, and the remaining segments reach the enclosing container. With the flag tested, the unannounced table stays inside the bitmap as composite data and the bitmap goes on waiting for its segments. If those segments never come, the bitmap stays open, and the end of the parse probably reports a truncated item, which is an accurate description of such input.

One consequence needs care. A color table closes its bitmap without looking at SegmentCount. Take a header with 2 segments and a color table, and let the records arrive as segment, color table, segment. Today the first segment lowers the count to 1, the table pops the bitmap, and the second segment joins the enclosing container, lowers the count to 0 and pops that container. With the new check the second segment is kept as composite data, so nothing would ever lower the count from 1, and the header of the next picture probably insists on a count of 0.

For that reason the color table now sets SegmentCount to 0 when it closes the bitmap, and the pattern table clears both SegmentCount and ColorTablePending. In the example the count is 0 after the table, the late segment stays beside the bitmap as composite data, and the enclosing container remains open. I considered keeping the bitmap open until every announced part has arrived, in any order. That would make a bitmap with a missing segment swallow the records after it, although today its table closes it, so I keep the closing rule.

For metafile segments I accept any of the three kinds under any of the three metafiles. The present code does not compare the kinds, and refusing a mismatch would leave a metafile open that closes today. Only the open object and the count decide.

The table cases need less. A 0xA4 record on an empty stack fails the StackPointer assertion, and one inside a container that is not a table is accepted there as a cell. The new case pops a preceding cell as before and then requires a table on top, otherwise the record becomes composite data. In the 0xA5 case the assertion is the only thing that keeps an end on an empty stack from the existing fallback; TopIs is probably safe on an empty stack, since the parser's logic relies on it with nothing pushed, so removing the assertion is enough.

The parser's entry points keep their signatures, so the item code that calls SetSource and Finish is unaffected. Tests should feed each stray part at the top level and inside a table cell, and check that a composite-data object appears, that following text stays in the cell, and that the written records match the input. Two more should pin down the late segment after a color table followed by a second picture, and a metafile segment inside an open bitmap. Well-formed bitmaps, metafiles and tables should give the same trees as before.

@@ -3,7 +3,8 @@
 // open containers (hotspots, tables and cells, bitmaps, metafiles, graphics, OLE objects) on a
 // stack of ten, assembles bitmaps and metafiles from their parts, hands records that belong to
 // a larger object to it, and keeps every record no class owns as composite data, so that the
-// tree writes back the same records.
+// tree writes back the same records. A part of a picture or table that comes when no open picture
+// or table expects it is kept in the same way and closes nothing.
 #include "rtkinds.h"
 
 namespace {
@@ -54,6 +55,30 @@
         return (flags & 0x0200) ? WYRTTYPE_KEYWORDS_FIELD : WYRTTYPE_TEXT_FIELD;
     default:
         return WYRTTYPE_NONE;
+    }
+}
+
+// Whether the object on top of the stack still expects the picture part with this signature.
+// segments, colors and patterns are what the picture opened last still waits for. The type of the
+// top object is tested as well, because another container may have been opened inside the picture,
+// and because bitmaps and metafiles share one count of segments.
+bool pictureTakes(WORD signature, WYRTTYPE top, unsigned long segments, bool colors, bool patterns) {
+    switch (signature) {
+    case 0x96:
+        return top == WYRTTYPE_BITMAP && segments > 0;
+    case 0x97:
+        return top == WYRTTYPE_BITMAP && colors;
+    case 0x98:
+        return top == WYRTTYPE_BITMAP && patterns;
+    case 0x9A:
+    case 0x9B:
+    case 0x9C:
+        // The kind of the segment is not compared with the kind of the metafile: only the count
+        // decides when a metafile is complete.
+        return segments > 0 && (top == WYRTTYPE_PM_METAFILE || top == WYRTTYPE_WIN_METAFILE ||
+                                top == WYRTTYPE_MAC_METAFILE);
+    default:
+        return false;
     }
 }
 
@@ -247,10 +272,14 @@
         return 0;
     }
     case 0x96:
+        // A segment that no open bitmap waits for stays in the stream as it is. The test also
+        // makes sure that the count is above 0 before it is decremented: an unsigned 0 would wrap
+        // to a huge number and the bitmap would stay open.
+        if (!pictureTakes(signature, TopType(), SegmentCount, ColorTablePending != FALSE, PatternTablePending != FALSE)) {
+            AddCompositeData(signature, memory, at, length);
+            return 0;
+        }
         AddToContainer(wrap(new WYBitmapSegmentBody(signature, memory, at, length)));
-        // The count must be above 0 before it is decremented, because an unsigned 0 would wrap to
-        // a huge number and the bitmap would stay open.
-        WY_ASSERT_TEXT(SegmentCount > 0, "SegmentCount > 0", kModule);
         // The last segment closes the bitmap only when no table is still to come; otherwise the
         // table that arrives last does it.
         if (--SegmentCount == 0 && !ColorTablePending && !PatternTablePending) {
@@ -259,21 +288,37 @@
         }
         return 0;
     case 0x97:
+        // Without this test, a color table outside its bitmap would pop whatever container is
+        // open. One that the bitmap's header did not announce is kept inside the bitmap and does
+        // not close it.
+        if (!pictureTakes(signature, TopType(), SegmentCount, ColorTablePending != FALSE, PatternTablePending != FALSE)) {
+            AddCompositeData(signature, memory, at, length);
+            return 0;
+        }
         AddToContainer(wrap(new WYBitmapColorTableBody(signature, memory, at, length)));
         ColorTablePending = FALSE;
-        // SegmentCount is not looked at here: the color table is expected after the segments and
-        // before the pattern table. If a pattern table is pending, the bitmap stays on the stack
-        // for it.
+        // The color table is expected after the segments and before the pattern table. If a
+        // pattern table is pending, the bitmap stays on the stack for it. Otherwise the bitmap is
+        // closed even when announced segments are missing, and the count goes back to 0: a segment
+        // that comes later is no longer counted, and the next picture starts afresh.
         if (!PatternTablePending) {
+            SegmentCount = 0;
             Pop();
             BitmapComplete = TRUE;
         }
         return 0;
     case 0x98:
+        // As with the color table, only an open bitmap that announced a pattern table takes one.
+        if (!pictureTakes(signature, TopType(), SegmentCount, ColorTablePending != FALSE, PatternTablePending != FALSE)) {
+            AddCompositeData(signature, memory, at, length);
+            return 0;
+        }
         AddToContainer(wrap(new WYBitmapPatternTableBody(signature, memory, at, length)));
-        // The pattern table is the last part of a bitmap, so it closes the bitmap without looking
-        // at the other counters.
+        // The pattern table is the last part of a bitmap, so it closes the bitmap whatever the
+        // other counters say, and clears them, since a closed bitmap waits for nothing.
         Pop();
+        SegmentCount = 0;
+        ColorTablePending = FALSE;
         PatternTablePending = FALSE;
         BitmapComplete = TRUE;
         return 0;
@@ -299,6 +344,12 @@
     case 0x9A:
     case 0x9B:
     case 0x9C: {
+        // A segment without an open metafile stays in the stream as it is. Inside an open bitmap
+        // it must not lower the count, which there belongs to the bitmap's own segments.
+        if (!pictureTakes(signature, TopType(), SegmentCount, ColorTablePending != FALSE, PatternTablePending != FALSE)) {
+            AddCompositeData(signature, memory, at, length);
+            return 0;
+        }
         WYRTObject segment;
         if (signature == 0x9A)
             segment = wrap(new WYPMMetafileSegmentBody(signature, memory, at, length));
@@ -307,7 +358,6 @@
         else
             segment = wrap(new WYMacMetafileSegmentBody(signature, memory, at, length));
         AddToContainer(segment);
-        WY_ASSERT_TEXT(SegmentCount > 0, "SegmentCount > 0", kModule);
         // With a header that announces 2 segments, the first leaves the count at 1 and the
         // metafile open; the second brings it to 0, marks the metafile complete and pops it, so
         // that the graphic or other container around it is current again.
@@ -357,17 +407,23 @@
         return 0;
     }
     case 0xA4: {
-        WY_ASSERT_TEXT(StackPointer != 0, "StackPointer", kModule);
         // A cell has no end record in this switch: the next cell or the table end closes it. For
         // the first cell the table itself is on top and nothing is popped.
         if (TopIs(WYRTTYPE_TABLE_CELL)) Pop();
+        if (!TopIs(WYRTTYPE_TABLE)) {
+            // A cell without its table stays in the stream as it is. It is not pushed, so the
+            // records after it go into the container that was open before.
+            AddCompositeData(signature, memory, at, length);
+            return 0;
+        }
         const WYRTObject cell = wrap(new WYTableCellBody(signature, memory, at, length));
         AddToContainer(cell);
         Push(cell);
         return 0;
     }
     case 0xA5: {
-        WY_ASSERT_TEXT(StackPointer != 0, "StackPointer", kModule);
+        // On an empty stack neither test below finds its type, so an end at the top level of the
+        // item is kept like one in a container that is not a table.
         if (TopIs(WYRTTYPE_TABLE_CELL)) Pop();
         if (!TopIs(WYRTTYPE_TABLE)) {
             // An end without its table stays in the stream as it is.
